The layout of a stream record, a hyperedge id, a node count and then the nodes, is spelled out separately in CoverageShard::cover, which writes it, and in GreedyRoot::apply, which reads it back with bare offsets of 1 and 2. The two must agree exactly, yet nothing in the code ties them together, so a slip in one silently lowers the wrong gains and changes the seeds. Please have this source file state the record layout in one place that both sides rely on. The numbers in the streams, the merge order and the resulting seeds must stay exactly as they are.

CoverageShard::cover and GreedyRoot::apply are two ends of one small format. For each newly covered hyperedge, cover pushes the run-wide id, pushes a 0 as a placeholder, remembers its position in countAt, pushes every node except the pick, and finally overwrites the placeholder with stream.size() - countAt - 1. On the other side, apply takes the id at the cursor, reads the count at cursor + 1, lowers the nodes from cursor + 2 onwards and advances the cursor by 2 + m.

Both ends are correct today, so this is not a bug fix. The weakness is that the same layout is expressed in two different arithmetic forms: cover measures from the count's position and subtracts 1, while apply measures from the record's start and adds 2. A reader has to work out that the two agree. If someone changed only one of them, everything would still compile, and the root would take a count for a node or a node for an id.

I want the layout to live in a few small functions in an unnamed namespace at the top of the file. A constant kRecordHead holds the 2, meaning the id and the count. appendRecord writes a record, recordEdge returns the id of the record at a given position, and recordNodes returns its nodes as a span. cover then only decides which hyperedges are new and passes each one on, and apply only merges. Every position inside a record is counted from the record's start, so the writer and the reader use the same arithmetic.

I considered a struct with an iterator over records, which would also hide the cursor. That is more machinery than one writer and one reader need, and apply already keeps its positions in cursor, which it resets with assign on each call. Plain functions that take a stream and a position fit the existing loop without changing what state is kept. The helpers stay local to this file because callers only carry the numbers between processes and have no need to interpret them, so the class interfaces remain untouched.

As an example, take a hyperedge with run-wide id 12 and nodes 4, 7, 9, and let the pick be 7. The present code has countAt equal to 1, ends with a stream size of 4 and stores 4 - 1 - 1, which is 2, so the stream is 12, 2, 4, 9. With appendRecord the record starts at 0 and the count is 4 - 0 - 2, again 2, so the stream is identical. When apply reads it, the nodes are the two entries from position 2, and the cursor moves to 4 both before and after the change.

The edge case worth checking is a hyperedge that holds only the pick. Suppose id 15 with the single node 7 follows the record above. Today countAt is 5, the size is 6 and the count is 0. In the new form the record starts at 4 and 6 - 4 - 2 is also 0. recordNodes then returns an empty span, which is valid even at the very end of a stream, nothing is lowered, and the cursor advances by 2 to position 6, where that stream is used up.

The merge order must not move, because the order in which gains are lowered can decide ties between seeds. The search for the least id keeps its strict less-than comparison and its scan from the first stream, so it still picks the same record each time. Only the way the two ids are fetched changes. Nodes are still lowered in stored order through greedy.lower, and the cast of share.globalEdge(h) to int stays at the call in cover.

No caller has to change, since cover fills the same vector and apply accepts the same spans. A test should pin the exact numbers cover writes for a pick, including a hyperedge that contains nothing but the pick, and should check that streams from several shards applied together give the same seeds as the one-process selection. I also include cstddef directly, because the new constant names std::size_t at namespace scope.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace lattis {
+
+namespace {
+
+// The layout of a stream's records, [run-wide hyperedge id, m, u1 .. um], is
+// known to these functions alone; positions count from the record's start.
+constexpr std::size_t kRecordHead = 2;  // the id and m
+
+// Appends the record of hyperedge `edge`: its nodes but the pick, in order.
+void appendRecord(std::vector<int>& stream, int edge, std::span<const int> nodes, int pick) {
+    const std::size_t start = stream.size();
+    stream.push_back(edge);
+    stream.push_back(0);  // m, once the nodes are in
+    for (int u : nodes)
+        if (u != pick) stream.push_back(u);
+    stream[start + 1] = static_cast<int>(stream.size() - start - kRecordHead);
+}
+
+// The hyperedge id and the nodes of the record that starts at `start`.
+int recordEdge(std::span<const int> stream, std::size_t start) { return stream[start]; }
+std::span<const int> recordNodes(std::span<const int> stream, std::size_t start) {
+    return stream.subspan(start + kRecordHead, static_cast<std::size_t>(stream[start + 1]));
+}
+
+}  // namespace
 
 CoverageShard::CoverageShard(const HyperGraph& hg, const BlockShare& share)
     : hg(hg), share(share), edgeMark(static_cast<std::size_t>(hg.getNumEdge()), false) {}
@@ -25,12 +50,7 @@
     for (int h : hg.getNode(pick)) {
         if (edgeMark[static_cast<std::size_t>(h)]) continue;
         edgeMark[static_cast<std::size_t>(h)] = true;
-        stream.push_back(static_cast<int>(share.globalEdge(h)));
-        const std::size_t countAt = stream.size();
-        stream.push_back(0);
-        for (int u : hg.getEdge(h))
-            if (u != pick) stream.push_back(u);
-        stream[countAt] = static_cast<int>(stream.size() - countAt - 1);
+        appendRecord(stream, static_cast<int>(share.globalEdge(h)), hg.getEdge(h), pick);
     }
 }
 
@@ -55,13 +75,13 @@
         std::size_t best = streams.size();
         for (std::size_t r = 0; r < streams.size(); ++r)
             if (cursor[r] < streams[r].size() &&
-                (best == streams.size() || streams[r][cursor[r]] < streams[best][cursor[best]]))
+                (best == streams.size() ||
+                 recordEdge(streams[r], cursor[r]) < recordEdge(streams[best], cursor[best])))
                 best = r;
         if (best == streams.size()) return;
-        const std::span<const int> s = streams[best];
-        const std::size_t m = static_cast<std::size_t>(s[cursor[best] + 1]);
-        for (int u : s.subspan(cursor[best] + 2, m)) greedy.lower(u);
-        cursor[best] += 2 + m;
+        const std::span<const int> nodes = recordNodes(streams[best], cursor[best]);
+        for (int u : nodes) greedy.lower(u);
+        cursor[best] += kRecordHead + nodes.size();
     }
 }
 
